A legacy command whose action throws gets no answer. The exception leaves the command's task before any result envelope exists, so the Worker keeps waiting on a request id that is never settled. Such a command should be answered like any other failure, with an error result under its own request id. That result should carry the exception's message when there is one, and warn that the action may have been partly done. Anything the action wrote to the harness before throwing must still be durable before the answer leaves.

run_legacy_command_task initialises envelope directly from the action's return value, either through poll_executor_in_trust_scope or by calling execute(). Nothing there handles an exception. If request.run_action throws, envelope is never initialised, control leaves the function, and the push further down is skipped. The Worker matches answers by request id, so from its side the command simply hangs. What happens to the escaping exception depends on the task group that runs the body. On a bare thread it would mean std::terminate, and whether the group catches it still has to be checked. Even if it does, the group knows nothing of a request id and cannot answer.

A throw is a realistic case. ActionRunner is a plain std::function, so its type promises nothing about exceptions, and the params are JSON from the Worker held in nlohmann::json, whose typed accessors throw on a wrong type. The default executor probably turns most failures into envelopes itself, but this function should not rely on that for whether a command is answered at all.

I catch around the envelope's computation, in the task function, because this is the last point where the request id, the outbound sender and the thread's harness flush mark are all at hand. Catching in the lambda passed to the task group would be too late, since the request has been moved into the call by then. Reusing kTaskStartFailed would be wrong, because the action did start. I use the code EXECUTION_FAILED, which the terminal classification already gives to failures without a code of their own. The text also says that part of the action may have been done, so that the Worker does not take the error as proof that a retry is harmless.

Take request id "r1" and an action that throws std::runtime_error("bad state"). Today no text is pushed for "r1". With the change, the error envelope for "r1" carries "EXECUTION_FAILED: The action ended with an exception, and part of it may have been done: bad state". If the action throws the integer 7 instead, the catch-all handler passes an empty cause, and the text ends after "may have been done". An action that returns normally keeps its own envelope, even one that reports a failure.

Two details need care. The try block encloses the trust scope call, so the scope is unwound before the error envelope is built; poll_executor_in_trust_scope restores the slot when its body throws. The flush mark also matters, because an action can write a journal event and then throw. The mark belongs to the thread and the throw does not reset it, so the push with harness_flush_mark() holds the error answer until that write is durable. I extend the comment there to say so. If building the error envelope itself throws, for example because memory has run out, that exception still escapes as one does now; I see no useful answer to give at that point.

A test can call run_legacy_command_task with a runner that throws a std::exception and check that exactly one text is queued, with the right request id, "ok" false and the message at the end of the error. A second case should throw something that is not a std::exception and expect the text without a cause. It is also worth running the throwing action with a trust scope and checking that current_trust_scope() is empty afterwards, and having a runner note a harness commit before throwing, to confirm that the answer waits for the flush.

@@ -1,5 +1,8 @@
 #include "operations/command_task.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/harness_commits.h"
@@ -10,6 +13,22 @@
 
 namespace tessarune {
 
+namespace {
+
+// The start of the answer to a command whose action threw: how far it got is unknown.
+constexpr std::string_view kActionThrew =
+    "EXECUTION_FAILED: The action ended with an exception, and part of it may have been done";
+
+// The envelope of an action that threw instead of answering one. `cause` is the
+// exception's own message, empty when it carries none.
+JsonValue thrown_action_envelope(std::string_view request_id, std::string_view cause) {
+  std::string error(kActionThrew);
+  if (!cause.empty()) error.append(": ").append(cause);
+  return error_envelope(request_id, error);
+}
+
+}  // namespace
+
 void run_legacy_command_task(CommandTaskRequest request) {
   forget_harness_flush_mark();
   adopt_harness_flush_mark(request.placement_mark);
@@ -17,10 +36,18 @@
     return request.run_action(request.events, request.context, request.request_id, request.action, std::nullopt,
                               request.params);
   };
-  JsonValue envelope =
-      request.trust_scope ? poll_executor_in_trust_scope(std::move(*request.trust_scope), execute) : execute();
-  // What the action wrote to the harness (its journal event, a task, a memory), or read
-  // of it, is reported only once it is durable.
+  JsonValue envelope;
+  // The Worker waits for an answer to every command, so a throw becomes one too.
+  try {
+    envelope =
+        request.trust_scope ? poll_executor_in_trust_scope(std::move(*request.trust_scope), execute) : execute();
+  } catch (const std::exception& exception) {
+    envelope = thrown_action_envelope(request.request_id, exception.what());
+  } catch (...) {
+    envelope = thrown_action_envelope(request.request_id, {});
+  }
+  // What the action wrote to the harness (its journal event, a task, a memory), also
+  // before it threw, or read of it, is reported only once it is durable.
   if (!application_quit().is_cancelled()) {
     request.outbound.push(to_json_text(envelope), harness_flush_mark());
     return;
